The end-to-end launch tests check the loader's failure dialog unevenly. Only the missing-jar test closes it by Escape or the close box, and there each command line is tried with just one way of closing. The tests for a missing support archive, an overlong jar path and a double-byte exe name always press OK, and the last never checks that the process ends. Have each of these failures checked for the right text and a finished process with OK, Escape and the close box alike. Wherever Velkor.jar counts as absent, also expect exit code 0.

The failure dialog is the one thing a user sees when the loader cannot start, and the user may dismiss it by the OK button, by Escape or by the close box. These tests should therefore show that each failure they provoke can be dismissed in any of the three ways, and that no process is left behind. At present they show that only in part, and the part depends on which test one looks at.

In `MissingJarShowsTheDialogWithArgvZero`, each row of the `cases` table carries its own `CloseBy` value. The full path and the relative path are closed by OK, the bare `Velkor.exe` and the quoted `Vel kor` by Escape, and `Velkor` without an extension by the close box. The table thus varies two independent things at once. The close box is exercised by a single row, and a failure in that row does not tell whether the command line or the way of closing is to blame.

The other tests that expect the dialog call `RunLoader` without a third argument, and its declaration makes that `CloseBy::Ok`. The dialog that logs both launch attempts is therefore never closed by Escape or by the close box, and neither is the dialog for an overlong jar path. These texts come after different amounts of work in the loader, so success with OK is weak evidence for the other two ways.

The final checks differ as well. `DoubleByteExeNameKeepsItsDirectory` checks `dialogShown` and `dialogText` and then stops, so a loader that hangs after its dialog is closed would still pass. `JarPathTooLongCountsAsAbsent` checks `ended` but not `exitCode`, although it expects the same `MissingJarText` as the first test, where every row requires exit code 0.

The cause is that each test spells out its own run and its own list of expectations. The text for two failed attempts is even written out twice, once with the help of `sunReason` and once as a single literal. I want one place that says what a correct failure looks like, so that a test only states its folder, its command line and the text it expects.

I start with a small table, `kClosings`, which pairs each `CloseBy` value with a readable name. The name goes into `SCOPED_TRACE`, because a failing check inside a loop has to say which way of closing was in use. In the missing-jar test it adds to the existing trace of `c.commandLine`, so a failure there names both the command line and the way of closing.

`ExpectDialog` then performs one run and checks the three things that hold for any failure dialog: it appears, its text matches exactly, and the process ends. It returns the `RunOutcome` so that a caller can check more. Two functions build on it. `ExpectMissingJar` loops over the closings and also requires exit code 0, while `ExpectBothAttempts` loops over them with the text from `BothAttemptsText`. `RunLoader` already takes the way of closing as a parameter, so the support header needs nothing new.

I keep the exit code out of `ExpectBothAttempts` on purpose. The existing checks require 0 for a missing jar, but the tests for two failed attempts state no exit code, and I should not turn a guess into a requirement. The overlong path is different: the test says that the jar counts as absent and expects the same message, so it is probably the same path through the loader, and 0 is the value to require.

Take the row with the command line `Velkor`, run from the install folder. Today it gives one run, closed by the close box, which must show `MissingJarText("Velkor")` and end with code 0. With the new helper the same row gives three runs, closed by OK, Escape and the close box, and each must show that same text and end with code 0. The row loses its `CloseBy` value but no check, since its old combination is one of the three.

Take the support archive test with `length` 249. The path of swingall.jar is then 249 plus 12 characters, which is 261, and the log must name it whole even though the file has been placed there. Today this text is compared once, after a run closed by OK. With `ExpectBothAttempts` it is compared in three runs, and `folder.Path()` still supplies the directory, so the expected string is the same character for character, including the spelling of the messages. The case with `length` 0 gains the same two additional runs.

I considered adding a `CloseBy` column to the other tests and spreading the values over their cases, as the first test does. That costs fewer runs, but the overlong and double-byte tests have only one case each, so they could cover only one way of closing. It would also keep the command line and the way of closing tied together. Looping over all of them is simpler to read and leaves no combination to chance.

The price is run time. The missing-jar test goes from five runs to fifteen, the support archive test from two to six, and the overlong and double-byte tests from one to three each. Each run is a short process start followed by a dialog that is closed at once, so I accept that, although any time limit set for the whole test program still has to be checked. The runs of one test share its install folder, as the rows of the first test already do, and I expect a failed launch to leave nothing there that would influence the next.

What the tests should pin down afterwards is simple to state. For the five missing-jar command lines and for the overlong path, each way of closing yields the missing-jar text, an ended process and code 0. For both lengths without a usable support archive and for the double-byte exe name, each way yields the two logged attempts with the full swingall.jar path, and the process ends. The loader itself needs no change for this.

@@ -22,6 +22,59 @@
     return options;
 }
 
+// Log of a launch that finds neither a Java runtime nor swingall.jar in the directory (which
+// ends with a backslash).
+std::string BothAttemptsText(const std::string& directory)
+{
+    return "Trying the Sun Java runtime...\r\n"
+           "Could not locate Sun Java runtime\r\n"
+           "Trying the Mircosoft Java runtime...\r\n"
+           "Did not find swingall.jar in " +
+           directory + "swingall.jar\r\n";
+}
+
+// Every way of closing the failure dialog, with a name for the trace.
+struct Closing {
+    CloseBy how;
+    const char* name;
+};
+
+const Closing kClosings[] = {
+    {CloseBy::Ok, "closed by OK"},
+    {CloseBy::Escape, "closed by Escape"},
+    {CloseBy::CloseBox, "closed by the close box"},
+};
+
+// One run that must show the dialog with this text and end once it is closed the given way.
+RunOutcome ExpectDialog(const std::string& exe, const RunOptions& options, const std::string& text,
+                        CloseBy how)
+{
+    RunOutcome outcome = RunLoader(exe, options, how);
+    EXPECT_TRUE(outcome.dialogShown);
+    EXPECT_EQ(outcome.dialogText, text);
+    EXPECT_TRUE(outcome.ended);
+    return outcome;
+}
+
+// Velkor.jar counts as absent: the dialog names the program, and the exit code is 0.
+void ExpectMissingJar(const std::string& exe, const RunOptions& options, const std::string& program)
+{
+    for (const Closing& closing : kClosings) {
+        SCOPED_TRACE(closing.name);
+        RunOutcome outcome = ExpectDialog(exe, options, MissingJarText(program), closing.how);
+        EXPECT_EQ(outcome.exitCode, 0u);
+    }
+}
+
+// Velkor.jar is found, but both attempts to launch it fail.
+void ExpectBothAttempts(const std::string& exe, const RunOptions& options, const std::string& directory)
+{
+    for (const Closing& closing : kClosings) {
+        SCOPED_TRACE(closing.name);
+        ExpectDialog(exe, options, BothAttemptsText(directory), closing.how);
+    }
+}
+
 }  // namespace
 
 // argv[0] is reported as the command line gave it: quoted full path, bare name, no extension,
@@ -37,21 +90,16 @@
         std::string commandLine;
         std::string directory;
         std::string program;
-        CloseBy how;
     } cases[] = {
-        {"\"" + exe + "\"", "", exe, CloseBy::Ok},
-        {"Velkor.exe", folder.Path(), "Velkor.exe", CloseBy::Escape},
-        {"Velkor", folder.Path(), "Velkor", CloseBy::CloseBox},
-        {"..\\Velkor.exe -cp x /d:a=b Other", folder.Path() + "sub", "..\\Velkor.exe", CloseBy::Ok},
-        {"\"Vel kor\" Velkor.jar", folder.Path(), "Vel kor", CloseBy::Escape},
+        {"\"" + exe + "\"", "", exe},
+        {"Velkor.exe", folder.Path(), "Velkor.exe"},
+        {"Velkor", folder.Path(), "Velkor"},
+        {"..\\Velkor.exe -cp x /d:a=b Other", folder.Path() + "sub", "..\\Velkor.exe"},
+        {"\"Vel kor\" Velkor.jar", folder.Path(), "Vel kor"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.commandLine);
-        RunOutcome outcome = RunLoader(exe, CommandLine(c.commandLine, c.directory), c.how);
-        EXPECT_TRUE(outcome.dialogShown);
-        EXPECT_EQ(outcome.dialogText, MissingJarText(c.program));
-        EXPECT_TRUE(outcome.ended);
-        EXPECT_EQ(outcome.exitCode, 0u);
+        ExpectMissingJar(exe, CommandLine(c.commandLine, c.directory), c.program);
     }
 }
 
@@ -78,7 +126,6 @@
 // is named whole in the log.
 TEST(LaunchEndToEnd, NoSupportArchiveShowsBothAttempts)
 {
-    const std::string sunReason = "Could not locate Sun Java runtime\r\n";
     for (size_t length : {size_t(0), size_t(249)}) {
         SCOPED_TRACE(length);
         InstallFolder folder("no_support_archive", length);
@@ -86,13 +133,7 @@
         folder.Place("Velkor.jar", Entry::File);
         if (length != 0)
             folder.Place("swingall.jar", Entry::File);
-        RunOutcome outcome = RunLoader(exe, CommandLine("\"" + exe + "\" extra"));
-        EXPECT_TRUE(outcome.dialogShown);
-        EXPECT_EQ(outcome.dialogText, "Trying the Sun Java runtime...\r\n" + sunReason +
-                                          "Trying the Mircosoft Java runtime...\r\n"
-                                          "Did not find swingall.jar in " +
-                                          folder.Path() + "swingall.jar\r\n");
-        EXPECT_TRUE(outcome.ended);
+        ExpectBothAttempts(exe, CommandLine("\"" + exe + "\" extra"), folder.Path());
     }
 }
 
@@ -105,10 +146,7 @@
     std::string exe = folder.CopyExe("V.exe");
     folder.Place("Velkor.jar", Entry::File);
     folder.Place("swingall.jar", Entry::File);
-    RunOutcome outcome = RunLoader(exe, CommandLine("\"" + exe + "\""));
-    EXPECT_TRUE(outcome.dialogShown);
-    EXPECT_EQ(outcome.dialogText, MissingJarText(exe));
-    EXPECT_TRUE(outcome.ended);
+    ExpectMissingJar(exe, CommandLine("\"" + exe + "\""), exe);
 }
 
 // Code page 932 (run a second time with LC_ALL=ja_JP.UTF-8): an exe named with a double-byte
@@ -120,9 +158,5 @@
     InstallFolder folder("double_byte");
     std::string exe = folder.CopyExe("\x95\x5C.exe");
     folder.Place("Velkor.jar", Entry::File);
-    RunOutcome outcome = RunLoader(exe, CommandLine("\"" + exe + "\""));
-    EXPECT_TRUE(outcome.dialogShown);
-    EXPECT_EQ(outcome.dialogText, "Trying the Sun Java runtime...\r\nCould not locate Sun Java runtime\r\n"
-                                  "Trying the Mircosoft Java runtime...\r\nDid not find swingall.jar in " +
-                                      folder.Path() + "swingall.jar\r\n");
+    ExpectBothAttempts(exe, CommandLine("\"" + exe + "\""), folder.Path());
 }
